In the option form, the strike field's arrows change the strike by a fixed 1.00, even after a symbol's strikes have loaded. With strikes 5 or 10 apart, most clicks land on a strike that is not in the loaded list, and the order would carry it. Once strikes are loaded, stepping should move between them. Typing any other strike within the range must still work.

The strike field is a plain `QDoubleSpinBox`, and `_apply_params` gives it only a range and a start value from the loaded strikes. Nothing tells the field which values inside that range are real strikes, so stepping uses Qt's default single step of 1.0. With loaded strikes 90, 100, 105 and 110, the field opens at 105. One step up gives 106 and one step down gives 104, and neither is in the list. The user has to click five times to reach 110, and stopping early leaves a strike that the broker probably refuses.

The smallest remedy would be `setSingleStep` with the narrowest gap between strikes, but that only suits evenly spaced lists. In the example the narrowest gap is 5, so a step down from 100 would give 95, which is not a strike either. A combo box would offer exactly the loaded values, but `strike_field()` returns a `QDoubleSpinBox*` that other code relies on, and a typed strike would need separate handling. I therefore derive a small `StrikeSpinBox` from `QDoubleSpinBox` and override the virtual `stepBy`, which Qt calls for the arrows, the wheel and the arrow keys. The member keeps its declared type, so `_apply_params` needs a `static_cast`, which is safe because the constructor creates the object as a `StrikeSpinBox`.

With the same list, a step up from 105 now gives 110, a step down gives 100, and a second step down gives 90. A typed value between two strikes goes to its neighbour: from 102, up gives 105 and down gives 100. That is why the upward search uses `upper_bound` and the downward search uses `lower_bound`. A jump of several strikes, such as Page Up with its ten steps, is clamped to the first or last strike. Typing itself is unaffected, and `interpretText` makes a step start from what was just typed.

Two details need care. The field rounds its value to two decimals, so `set_strikes` rounds the strikes in the same way. Otherwise a strike with a third decimal could sit slightly above its own displayed value, and a step up would stay where it is. Before any strikes are loaded the list is empty, so the override falls back to the base class and 100 still steps to 101. The strikes are handed over next to `setRange`, so the steps and the range always come from the same list.

A test can load an unevenly spaced list, call `stepBy` through `strike_field()`, and check the neighbours in both directions, a start between two strikes, and the clamp at both ends. It should also check that the step is still 1.0 before a load, and that a value set between two strikes is kept.

@@ -92,6 +92,37 @@
 // timed-out order or close no longer happens.
 bool timed_out(const Json& result) { return text_of(result, "error").rfind("Manual task timed out", 0) == 0; }
 
+// The strike field. Once strikes are loaded, a step moves to the next one of them instead of by a
+// fixed amount; any other strike within the range can still be typed.
+class StrikeSpinBox : public QDoubleSpinBox {
+ public:
+  // `strikes` in ascending order. They are rounded to the field's two decimals, as `value()` is,
+  // so that a strike compares equal to itself once it is shown.
+  void set_strikes(const std::vector<double>& strikes) {
+    _strikes = strikes;
+    for (double& k : _strikes) k = std::round(k * 100.0) / 100.0;
+  }
+
+  void stepBy(int steps) override {
+    if (_strikes.empty() || steps == 0) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    interpretText();  // a step starts from what was just typed
+    // Up counts from the first strike above the value, down from the first one not below it, so a
+    // value between two strikes goes to its neighbour on that side.
+    const auto it = steps > 0 ? std::upper_bound(_strikes.begin(), _strikes.end(), value())
+                              : std::lower_bound(_strikes.begin(), _strikes.end(), value());
+    const std::ptrdiff_t target = (it - _strikes.begin()) + (steps > 0 ? steps - 1 : steps);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(_strikes.size()) - 1;
+    setValue(_strikes[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last))]);
+    selectAll();
+  }
+
+ private:
+  std::vector<double> _strikes;
+};
+
 // Blanks and the dash trimmed from both ends.
 QString trim_dashes(QString t) {
   // Only the em dash (U+2014) and white space are stripped; an ordinary hyphen at either end of a
@@ -239,7 +270,7 @@
   add_item(_right, "Put", QString("P"));
   add_field("Right", _right, &_option_row_widgets);
 
-  _strike = new QDoubleSpinBox();
+  _strike = new StrikeSpinBox();
   _strike->setDecimals(2);
   // This range and the value 100 hold only until `_apply_params` replaces them with the strikes
   // loaded for a symbol.
@@ -575,6 +606,8 @@
     // 90, 105, 100 sort to 90, 100, 105, 110: the range becomes 90 to 110 and index 4 / 2 = 2
     // selects 105. An empty list leaves range and value as they were.
     _strike->setRange(sorted.front(), sorted.back());
+    // The constructor creates the field as a `StrikeSpinBox`, so the cast is safe.
+    static_cast<StrikeSpinBox*>(_strike)->set_strikes(sorted);
     _strike->setValue(sorted[sorted.size() / 2]);
   }
   if (expiries.empty())
